The rules behind the tracker text are written out more than once. The time and value parts each carry their own ladder of span limits, multipliers and formats, and the knowledge of which plot number has which unit and whether it takes a prefix is split over two functions. Adjusting a limit or a plot means finding every copy, and a missed one makes the two halves of the tracker disagree without any error. We want each of these rules stated in one place. The text shown must stay exactly as it is for every time, value, range, unit and plot number.

The tracker text has two halves, and both pick an engineering prefix from the width of the visible range. Today trackerTimeText does that with its own chain of comparisons on dx, and trackerValueText does it with a second chain on dy. The limits 0.0001 and 0.1, the multiplications by 1000.0 and the "%.3lf" format therefore appear in both functions. Nothing ties the two chains together, so a changed limit in one leaves the other behind, and the compiler has nothing to say about it.

The plot numbers have the same weakness on a smaller scale. trackerUnitForPlot has a switch that gives "V" for 0, "Ohm" for 1 and degrees Celsius for anything else. trackerUsesPrefixForPlot separately tests plot == 0 || plot == 1. Those are two views of one fact, namely what kind of quantity a plot shows. Giving a further plot number a unit of its own in the switch without touching the comparison would silently leave that plot without prefixes.

I want a single table of prefixes, with one row per step from micro to mega. Each row holds the span limit, the scaling, the number format and the prefix letter. Both text functions then go through the same selection helper. For the plots I want one small struct with the unit and the prefix flag, filled by a single switch, from which both public functions read their half.

The two chains are not quite equal, and this is the point that needs care. The value chain goes on to k and M, while the time chain ends at seconds for any span of 0.1 or more. A shared table that ignored this would begin to show kiloseconds on a range of 1000 s or wider. So the selection helper takes the largest step it may reach: trackerTimeText passes NoPrefix and trackerValueText passes Mega. The alternative is a separate table for time, but that would repeat the first two limits, which is exactly the duplication I am trying to remove.

The scaling is the second delicate spot. It is tempting to store one factor per row, such as 1000000.0 for micro, and multiply by it. The present code computes x * 1000.0 * 1000.0, which rounds twice, whereas one multiplication by 1000000.0 rounds once. The results can differ in the last bit, and for an unlucky value that could move the third printed decimal. Mega, in contrast, is a single division by 1000000.0 today. I keep each expression as it stands by putting it in a tiny function and storing a function pointer in the row. That is slightly heavier than a number, but it makes the claim of unchanged text hold without a numerical argument.

The number formats also differ between rows. The micro, milli and unprefixed cases print three decimals, while k and M print six. I see no reason to touch that here, so the format becomes a column of the table. The existing number helper still does the formatting, and the unit is still appended after it, so a percent sign in a unit is shown as it is.

The custom unit and the case without prefixes both print the plain value with three decimals, a space and a unit. That is precisely what the unprefixed row produces, because its scaling returns the value unchanged and its letter is empty. I route both through that row instead of repeating the format string. The order of the checks stays: a non-empty customUnit is tested first, then usePrefix, and only after that does the span matter.

Take a time of 0.00002 in a range with a span of 0.00005. At present dx is below 0.0001, so the first branch multiplies by 1000.0 twice and gives "20.000 us". In the new form the loop looks at the micro row, finds the span below its limit and stops at once. It applies the same two multiplications and joins "20.000", a space, "u" and "s" into the same text. With a span of exactly 0.1, neither the micro nor the milli limit is greater than the span, so the loop arrives at NoPrefix and stops there because that is the largest step allowed. The result is in seconds, as it is now.

For the value part, take y = 2500 with a span of 5000 and the unit "Ohm". The present chain passes three comparisons, enters the branch below 1000000.0 and prints "2.500000 kOhm". The loop passes the same three limits, stops at the k row, divides by 1000.0 and uses "%.6lf", so the text is identical. A span of 0.05 with y = 0.0123 and unit "V" stops at the milli row in the same way and gives "12.300 mV".

The comparisons have to stay strict, and they also have to treat a span that is not a number as they do now. Every comparison with NaN is false, so today the time falls through to seconds and the value to M. I write the loop condition as !(span < limit) rather than span >= limit, because the second form would stop a NaN span at the micro row. The last row gets infinity as its limit, which says that nothing lies beyond it. The loop never reads that limit, since it stops on reaching the largest step, but the table is easier to read when the row is complete. That is the only reason I need the limits header.

For the plots, the switch moves into kindOfPlot, and its default case still covers every number other than 0 and 1, including negative ones. The temperature case carries false for the prefix flag, which matches the present comparison. setPlotKind can then look the kind up once and copy both fields, instead of calling two functions that each decide again. It still leaves the ranges and customUnit alone.

I considered removing the two public plot functions now that one lookup knows both answers. The tests call trackerUnitForPlot and trackerUsesPrefixForPlot directly and pass the results to trackerValueText, so they must keep their names and signatures. The same goes for trackerTimeText and trackerValueText. Everything new therefore stays in the unnamed namespace, and no declaration has to change for other files.

The comments need some attention too. The description at the top says how the prefix is chosen, and it should now mention the table and kindOfPlot so that a reader knows where to make a change. The worked examples beside the old chains are still correct and useful, so I keep them next to the calls. I add the remark that time never takes k or M, because that restriction is now an argument instead of the visible end of a chain.

A test should pin down the edges rather than the middle of each step. For the value part that means spans exactly at 0.0001, 0.1, 1000 and 1000000 and just below them, each with the full text, so that both the letter and the number of decimals are fixed. For time, a span of several thousand seconds should still print in s, which guards the argument passed for the largest step. A custom unit containing a percent sign, and plot numbers 0, 1, 2 and -1 with their unit and flag, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Formats the plot tracker's text and draws it on a dark backing. trackerTimeText and
- * trackerValueText choose the prefix from the width of the visible range, not from the value, so
- * every pointer position in one view gets the same prefix. myQwtPlotPicker keeps the ranges, unit
+ * trackerValueText take the prefix from one table, by the width of the visible range and not by
+ * the value, so every pointer position in one view gets the same prefix. kindOfPlot holds the
+ * unit and the prefix use of each plot number. myQwtPlotPicker keeps the ranges, unit
  * and flags in public fields that the waveform window sets. trackerTextF reads these fields each
  * time Qwt asks for the text. drawTracker fills the enlarged trackerRect first and then lets Qwt
  * draw the text on top.
@@ -12,12 +13,30 @@
 #include <QPen>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString temperatureUnit()
 {
     return QString(QChar(0x00B0)) + QLatin1Char('C');
+}
+
+// The unit of a plot and whether it takes a prefix.
+struct PlotKind
+{
+    QString unit;
+    bool usePrefix;
+};
+
+PlotKind kindOfPlot(int plot)
+{
+    switch (plot) {
+    case 0: return { QStringLiteral("V"), true };
+    case 1: return { QStringLiteral("Ohm"), true };
+    // Any plot number other than 0 or 1 gets degrees Celsius, without a prefix.
+    default: return { temperatureUnit(), false };
+    }
 }
 
 // The number goes through the format, the unit is appended to the result, so
@@ -27,18 +46,55 @@
     return QString::asprintf(format, v);
 }
 
+// toMicro multiplies twice on purpose: v * 1000000.0 can round differently.
+double toMicro(double v) { return v * 1000.0 * 1000.0; }
+double toMilli(double v) { return v * 1000.0; }
+double unscaled(double v) { return v; }
+double toKilo(double v) { return v / 1000.0; }
+double toMega(double v) { return v / 1000000.0; }
+
+struct Prefix
+{
+    double spanLimit; // the prefix serves visible spans below this limit
+    double (*scale)(double);
+    const char *format;
+    const char *symbol;
+};
+
+enum PrefixIndex { Micro, Milli, NoPrefix, Kilo, Mega };
+
+// In the order of PrefixIndex, with rising limits.
+const Prefix prefixes[] = {
+    { 0.0001, toMicro, "%.3lf", "u" },
+    { 0.1, toMilli, "%.3lf", "m" },
+    { 1000.0, unscaled, "%.3lf", "" },
+    { 1000000.0, toKilo, "%.6lf", "k" },
+    { std::numeric_limits<double>::infinity(), toMega, "%.6lf", "M" },
+};
+
+QString withPrefix(double v, const Prefix &prefix, const QString &unit)
+{
+    return number(prefix.format, prefix.scale(v)) + QLatin1Char(' ')
+        + QLatin1String(prefix.symbol) + unit;
+}
+
+// Takes the first prefix whose limit lies above the span, but none beyond
+// largest. A NaN span is below no limit and ends at largest.
+QString withPrefixForSpan(double v, double span, PrefixIndex largest, const QString &unit)
+{
+    int i = Micro;
+    while (i < largest && !(span < prefixes[i].spanLimit))
+        ++i;
+    return withPrefix(v, prefixes[i], unit);
+}
+
 } // namespace
 
 QString trackerTimeText(double x, double xLower, double xUpper)
 {
-    const double dx = std::fabs(xUpper - xLower);
-    // A span of 0.00005 s with x = 0.00002 gives "20.000 us". A span of exactly 0.1 falls through
-    // to seconds.
-    if (dx < 0.0001)
-        return number("%.3lf", x * 1000.0 * 1000.0) + QStringLiteral(" us");
-    if (dx < 0.1)
-        return number("%.3lf", x * 1000.0) + QStringLiteral(" ms");
-    return number("%.3lf", x) + QStringLiteral(" s");
+    // A span of 0.00005 s with x = 0.00002 gives "20.000 us". A span of exactly 0.1 gives seconds,
+    // and so does any wider one: time never takes k or M.
+    return withPrefixForSpan(x, std::fabs(xUpper - xLower), NoPrefix, QStringLiteral("s"));
 }
 
 QString trackerValueText(double y, double yLower, double yUpper,
@@ -47,22 +103,13 @@
 {
     // A custom unit wins over usePrefix and the range.
     if (!customUnit.isEmpty())
-        return number("%.3lf", y) + QLatin1Char(' ') + customUnit;
+        return withPrefix(y, prefixes[NoPrefix], customUnit);
     if (!usePrefix)
-        return number("%.3lf", y) + QLatin1Char(' ') + unit;
+        return withPrefix(y, prefixes[NoPrefix], unit);
 
-    const double dy = std::fabs(yUpper - yLower);
     // A span of 0.05 V with y = 0.0123 gives "12.300 mV". A span of 5000 with y = 2500 and unit
     // "Ohm" gives "2.500000 kOhm": the k and M cases use six decimals.
-    if (dy < 0.0001)
-        return number("%.3lf", y * 1000.0 * 1000.0) + QStringLiteral(" u") + unit;
-    if (dy < 0.1)
-        return number("%.3lf", y * 1000.0) + QStringLiteral(" m") + unit;
-    if (dy < 1000.0)
-        return number("%.3lf", y) + QLatin1Char(' ') + unit;
-    if (dy < 1000000.0)
-        return number("%.6lf", y / 1000.0) + QStringLiteral(" k") + unit;
-    return number("%.6lf", y / 1000000.0) + QStringLiteral(" M") + unit;
+    return withPrefixForSpan(y, std::fabs(yUpper - yLower), Mega, unit);
 }
 
 QString trackerText(const QPointF &pos, double xLower, double xUpper,
@@ -75,17 +122,12 @@
 
 QString trackerUnitForPlot(int plot)
 {
-    switch (plot) {
-    case 0: return QStringLiteral("V");
-    case 1: return QStringLiteral("Ohm");
-    // Any plot number other than 0 or 1 gets degrees Celsius.
-    default: return temperatureUnit();
-    }
+    return kindOfPlot(plot).unit;
 }
 
 bool trackerUsesPrefixForPlot(int plot)
 {
-    return plot == 0 || plot == 1;
+    return kindOfPlot(plot).usePrefix;
 }
 
 myQwtPlotPicker::myQwtPlotPicker(QWidget *canvas)
@@ -109,8 +151,9 @@
 void myQwtPlotPicker::setPlotKind(int plot)
 {
     // The ranges and customUnit are left as they are.
-    unit = trackerUnitForPlot(plot);
-    usePrefix = trackerUsesPrefixForPlot(plot);
+    const PlotKind kind = kindOfPlot(plot);
+    unit = kind.unit;
+    usePrefix = kind.usePrefix;
 }
 
 QwtText myQwtPlotPicker::trackerTextF(const QPointF &pos) const
